The preferences window is awkward to use from the keyboard. To change panes, the user has to Tab to a toolbar button and press Space, and from inside a pane's field that can be a long way. The buttons are announced as tabs, yet Left and Right only move the focus, and Home and End do nothing.

Wanted: the platform's next and previous tab keys step through the panes from anywhere in the window, going round at the ends. Alt with a digit opens one of the first nine panes, and its button's tooltip names that key. On the buttons, Left, Right, Home and End choose panes as they do on tabs.

Among the things the toolbar buttons get from setUp today are a connection that switches the pane when the action is triggered, and Qt::TabFocus so that Tab can reach them. Nothing in that loop deals with any other key. Someone with the focus in a field has to Tab until a button is reached, perhaps through the rest of the pane, then press Space. With the mouse, the same switch is a single click.

The second gap is in what the buttons claim to be. Each one goes through accessibility::markAsTab, so a screen reader calls it a tab, and its user expects tab behaviour: Left and Right go to the neighbouring page, Home and End to the first and last. What actually happens is the default of QAbstractButton. Left and Right move the focus along the tab chain without checking anything, and Home and End are ignored by the button.

I want three ways in. The platform's next and previous child keys, normally Ctrl+Tab and Ctrl+Shift+Tab, step through the panes. Alt with a digit goes straight to one pane. The four tab keys work while a button has the focus. All three end by triggering the pane's QAction, so they take the path a click takes, through the existing triggered connection into show(int). No second place that switches panes appears.

For the first two I use QShortcut objects on the window rather than more cases in a key handler of the window. A key event reaches the window only after the focused widget has left it alone, and a text field or a table may take it first. A shortcut is matched before the ordinary key press is delivered, so it works equally from a field and from a button. QShortcut's default context is the window, so these keys do not act while another window of the program is active.

For stepping I ask QKeySequence::keyBindings for NextChild and PreviousChild instead of writing Ctrl+Tab out. The backward key is the reason to be careful: Qt reports Shift with Tab as Key_Backtab, and the standard binding already accounts for that. Some platforms list more than one sequence, so each sequence gets its own QShortcut.

Stepping starts from stack_->currentIndex(), the page that is shown. This works because the loop adds the stack's pages and the group's actions in the same pane order, so one number serves for both. Take the application's six panes with the last one shown, index 5. Ctrl+Tab computes (5 + 1 + 6) % 6, which is 0, so General appears. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5. Under the present code both keys leave the pane as it is, because setUp binds nothing to them.

Adding the count before the remainder matters because C++ gives a negative remainder for a negative left operand: -1 % 6 is -1, and using that as an index into the actions would be out of range. A count of zero would divide by zero, and the constructor that takes a list of panes accepts an empty one. For that reason the stepping shortcuts are only made when there is at least one action. With a single pane the step lands on the same pane, which does no harm.

The digit follows the pane's place counted from 1, so index 2, the Git pane, gets Alt+3. Only nine digits make sense here, so a tenth pane in a custom list gets no shortcut, and its tooltip keeps the default, which is the action's text. I choose Alt because Ctrl with a digit is more likely to mean something else to a control. A mnemonic inside a pane could in theory use a digit too. That is unlikely, but it is worth a quick check over the panes.

A shortcut nobody can discover is of little use, so the tooltip names it. For Git the tooltip is "Git" today, because a QAction without a tooltip of its own falls back to its text. It becomes "Git (Alt+3)", with the key written the way the platform writes it. The button's label does not change, as it comes from the action's text. Qt uses a tooltip as the accessible description when there is no other, so a screen reader will probably read the key as well, which is welcome.

The tab keys need an event filter on the buttons, because QToolButton's own handler would otherwise take Left and Right to move the focus. Overriding eventFilter on the window would mean changing the class declaration. A small QObject subclass local to this file does the same without touching the header, and it needs no Q_OBJECT since it has no signals or slots. It counts from the button that has the focus, not from the shown pane, because Tab can rest on a button whose pane is not open. If the focus is on Git while General is shown, Right opens Integration, the neighbour the user sees next to the focus.

Two details of that filter are easy to get wrong. In a right-to-left layout the toolbar is mirrored, so Right has to mean the previous pane there. Arrow keys from the keypad, and on some platforms all arrows, carry KeypadModifier, so this flag is cleared before I test that no modifier is held. An arrow with Ctrl, Alt or Shift still reaches the button as it does now, and so do Up and Down, which are not part of what a horizontal row of tabs promises.

Focus deserves thought as well. When the focus is in a field of the old pane, QStackedWidget moves it into the new page by itself, and I leave that alone. When the focus is on a toolbar button, the stack has no reason to touch it, so after Ctrl+Tab it would stay on the button of a pane that is no longer shown. The shared helper therefore asks before triggering whether the focus lies in the toolbar, and if it does, moves it to the chosen pane's button.

Plain Tab must keep visiting all the buttons before the shown pane's fields, so I do not turn the row into a single tab stop, even though that is how many tab bars behave. The focus policy and the setTabOrder chain stay as they are. The mouse path stays too: a click triggers the action and does not move the focus, since the buttons accept focus by Tab only.

Tests should send keys and check activePane. Ctrl+Tab from the last pane should give the first, and Ctrl+Shift+Tab from the first should give the last, once with the focus in a field and once on a button. In the second case the focused widget should be the new pane's button. Alt+3 should open the third pane, and its tooltip should contain the key. On the buttons, Right, Left, Home and End need a case each, plus Right under a right-to-left layout. A window over an empty list should still construct, and one over ten panes should leave the tenth without a key in its tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences window from a list of panes and keeps its toolbar, title, size and shown
  * pane in step. Both constructors end in setUp, which makes one checkable action and one stacked
- * page per pane. A click, a toggle by an assistive tool, showPane and the opening of the window
- * all go through show(int), the one place that switches panes. A pane's position in panes_ is also
+ * page per pane. A click, a key, a toggle by an assistive tool, showPane and the opening of the
+ * window all go through show(int), the one place that switches panes. Keys get there by triggering
+ * the pane's action: the window's shortcuts from anywhere in it, and the keys of a tab bar while
+ * one of the toolbar's buttons has the focus. A pane's position in panes_ is also
  * that of its action in group_, so the two must be filled in the same order and not change
  * afterwards.
  */
@@ -23,13 +25,103 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace krel {
+
+namespace {
+
+// An index one step outside 0 to count - 1 comes back in at the other end: with six panes, 6
+// becomes 0 and -1 becomes 5. `count` must not be 0.
+int wrapAround(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// Alt with the pane's place in the toolbar, counted from 1. There are nine such digits; a pane
+// after the ninth gets an empty sequence.
+QKeySequence digitKeys(int index)
+{
+    if (index >= 9)
+        return {};
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_1) + index);
+}
+
+// Chooses a pane for a key, through its action as a click does. A focus on the toolbar goes along
+// to the chosen pane's button, else it would stay on the button of a pane no longer shown. A focus
+// inside the old pane is moved into the new one by the stack.
+void chooseByKey(QToolBar* toolbar, QAction* item)
+{
+    const bool focusOnToolbar = toolbar->isAncestorOf(toolbar->window()->focusWidget());
+    item->trigger();
+    if (focusOnToolbar)
+        toolbar->widgetForAction(item)->setFocus(Qt::TabFocusReason);
+}
+
+// Left, Right, Home and End on the toolbar's buttons. These are read as tabs, so the keys choose a
+// pane as on a tab bar, where a plain button would only hand the focus on.
+class TabKeys final : public QObject {
+public:
+    TabKeys(QToolBar* toolbar, QActionGroup* group) : QObject(toolbar), toolbar_(toolbar), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and all arrows on some platforms, carry this flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Counted from the button with the focus, which need not be that of the shown pane.
+        const QList<QAction*> items = group_->actions();
+        int index = 0;
+        while (index < items.size() && toolbar_->widgetForAction(items[index]) != watched)
+            ++index;
+        if (index == items.size())
+            return false;
+        const std::optional<int> chosen = target(press->key(), index, int(items.size()));
+        if (!chosen)
+            return false;
+        chooseByKey(toolbar_, items[*chosen]);
+        return true;
+    }
+
+private:
+    // The index the key leads to; nothing for a key that is the button's own business.
+    std::optional<int> target(int key, int index, int count) const
+    {
+        // A right-to-left layout mirrors the toolbar, and the next pane is then on the left.
+        const int toTheRight = toolbar_->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return wrapAround(index + toTheRight, count);
+        case Qt::Key_Left:
+            return wrapAround(index - toTheRight, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QToolBar* toolbar_;
+    QActionGroup* group_;
+};
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when a parent is given. The first string of each
 // entry is the identifier that pane and showPane look up.
@@ -70,6 +162,7 @@
     toolbar_->setMovable(false);
     group_ = new QActionGroup(this);
     stack_ = new QStackedWidget(this);
+    auto* tabKeys = new TabKeys(toolbar_, group_);
     for (int index = 0; index < panes_.size(); ++index) {
         const Pane& pane = panes_[index];
         QAction* item = toolbar_->addAction(pane.icon, pane.title);
@@ -79,6 +172,13 @@
         // order.
         group_->addAction(item);
         connect(item, &QAction::triggered, this, [this, index] { show(index); });
+        // The tooltip is where the user learns of the key; without one it stays the title.
+        const QKeySequence keys = digitKeys(index);
+        if (!keys.isEmpty()) {
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(pane.title, keys.toString(QKeySequence::NativeText)));
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, item] { chooseByKey(toolbar_, item); });
+        }
         // Assistive tools toggle the button without triggering its action; toggling the shown
         // pane's button off leaves no pane chosen, and it is chosen again.
         auto* button = qobject_cast<QAbstractButton*>(toolbar_->widgetForAction(item));
@@ -89,6 +189,7 @@
         });
         // Tab reaches the panes' buttons too, else the keyboard never leaves the first pane.
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(tabKeys);
         // The stack becomes the parent of the view, so the panes are destroyed with the window.
         stack_->addWidget(pane.view);
     }
@@ -98,6 +199,24 @@
     // there is nothing to link.
     for (int index = 1; index < items.size(); ++index)
         setTabOrder(toolbar_->widgetForAction(items[index - 1]), toolbar_->widgetForAction(items[index]));
+    // The platform's keys for the next and the previous tab, usually Ctrl+Tab and Ctrl+Shift+Tab.
+    // As shortcuts of the window they work from inside a pane's fields too. The stack's pages are
+    // in the order of the actions, so the index of one is that of the other.
+    const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int next = wrapAround(stack_->currentIndex() + step, stack_->count());
+                chooseByKey(toolbar_, group_->actions().at(next));
+            });
+        }
+    };
+    // Without a pane there is nothing to step through.
+    if (!items.isEmpty()) {
+        addStep(QKeySequence::NextChild, 1);
+        addStep(QKeySequence::PreviousChild, -1);
+    }
     layout->addWidget(toolbar_);
     layout->addWidget(stack_, 1);
 }
